The parser's stated contract is that --help and --version win over everything behind them, but the usage tests only ever give these options alone, so a regression there would pass unnoticed. Please pin it: with a design, an output name, a broken option or the other of the two behind them, they should still print their usual text, exit 0 and leave the folder as it was. Also cover their unambiguous abbreviations, --version given a value, "--help" standing where it is only a plain word, and -h when standard output cannot be written.

The comment on parseCommandLine promises that --help and --version win over everything behind them. The tests do not hold the program to that. The row for --help=yes and the /dev/full loop both give the option with no other word after it. If the parser began to validate the rest of the line before answering, a user who adds --help to a half-typed command would get an error instead of the help, and these tests would still pass.

A concrete input is --help followed by --bogus. No present test runs it, so status 2 with "unknown option '--bogus'" would go unnoticed. Under the new test that pair must give status 0, an empty standard error and exactly the output that --help gives by itself. The same holds for --version followed by --ground 7 in.pcb, where 7 is outside the range of layers but must not matter, because the option that wins comes first.

The words behind the option should fail in different ways, since the parser can notice them at different moments. An unknown option and a -o without its value are caught by getopt_long itself. A layer of 7 is a bad value, an empty word is a bad input name, and --check with -d is a conflict that probably shows only once the whole line is read. I also want lines that are perfectly valid, such as -o x.pcb in.pcb, because there the danger is not an error message but a run that goes ahead and writes a design.

That last danger is why the new test works in a scratch folder holding a valid in.pcb. After each run the folder must still have one entry, and in.pcb must still equal smallDesign. Counting with entryCount is better than looking for one particular name, because the output could be x.pcb when -o names it or the "_" name when nothing does. A check for a single name would miss the other one.

Each option is also followed by the other one. With --version in front and --help behind, the version must be printed, and the reverse must print the help. An implementation that merely sets both flags and then prefers the help would get one of these two orders wrong. I leave out the case of a broken option in front of --help: the contract speaks only of what stands behind, so I would be guessing at the intended answer.

For the expected text I take the output of the same option run alone, not a literal. The question here is whether the following words change anything, and a copy of the help text would make this test break whenever the wording changes. If the plain run itself printed the wrong thing, this comparison could not tell, but the content of the texts is a separate matter. The status and standard error are still checked against fixed values.

There is an opposite side to pin as well: "--help" must not win where it is not an option. In --ground --help in.pcb the word is the value of --ground, because getopt_long gives a required value the next word whatever it looks like. The expected message is therefore "--ground: '--help' is not a layer from 1 to 6 or 'off'". Behind "--" it is an input name, so -- --help followed by an empty word must complain that the input file name is empty, just as the row with in.pcb in that place does. Without these rows, a shortcut that scans all words for the first of these options would satisfy the new precedence test.

Both of these belong in the table of misuses, since they exit 2 with one exact message like the rows around them. The same is true of --version=1, the counterpart of --help=yes, and of --vers=1, which must name the full option just as --summ=1 names --summary. The notes above the table should say why "--help" appears as a plain word, because those two rows look odd otherwise.

The abbreviations also need a case where they succeed, as the error rows only show that a prefix is resolved before a complaint. A short test compares --hel with --help and --vers with --version, including status 0 so that a failing run cannot slip through on its output alone. I choose fairly long prefixes so that a later option with a similar beginning is unlikely to make them ambiguous.

Finally, the /dev/full loop covers --help and --version but not -h, although -h is a spelling of the same request. Adding it to the list costs one word and expects the same status 1 and the same "disk full" message. The opening comment of the file describes what is required of the two options, so it should mention that the words behind them do not count. No new header is needed: ScratchFolder, entryCount, bytesOf and smallDesign all come from the scratch folder support. The cost is some forty more short runs of the program, which seems acceptable.

@@ -2,9 +2,10 @@
  * Runs cuprena-cli through the test support's runner and pins its command-line contract. Each row
  * of a table of misuses must give exit status 2, one exact error line followed by the pointer to
  * --help, empty standard output, and an untouched input. --help and --version must print their
- * texts, and must exit 1 with a message when standard output cannot be written. The exit-status
- * cases listed by --help, the scdoc manual and the README must agree as sets; listedCases flattens
- * each document's markup and wrapping so only the wording of each case is compared.
+ * texts, whatever words stand behind them, and must exit 1 with a message when standard output
+ * cannot be written. The exit-status cases listed by --help, the scdoc manual and the README must
+ * agree as sets; listedCases flattens each document's markup and wrapping so only the wording of
+ * each case is compared.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
 // large for the range is rejected rather than wrapped ('+5', '99999999999'). A unique prefix of a
 // long option stands for it (--summ, --ground-e), while a shared prefix lists every candidate. In
 // bundled short options (-vx, -qx) the unknown letter itself is reported. Options alone, without a
-// design, still count as no input.
+// design, still count as no input. As the value of --ground, or behind "--", the word "--help" is
+// no option and prints no help.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageError,
     testing::Values(
@@ -110,6 +112,7 @@
                "--output=x.pcb), not after '='"},
         Misuse{{""}, "the input file name is empty"},
         Misuse{{"--", "in.pcb", ""}, "the input file name is empty"},
+        Misuse{{"--", "--help", ""}, "the input file name is empty"},
         // getopt_long's conventions, in our words.
         Misuse{{"--gro", "6", "in.pcb"},
                "option '--gro' is ambiguous; it could be --ground, --ground-enlargement or "
@@ -118,6 +121,10 @@
                "option '--out' is ambiguous; it could be --output or --output-dir"},
         Misuse{{"--grounds", "6", "in.pcb"}, "unknown option '--grounds'"},
         Misuse{{"--help=yes"}, "--help takes no value"},
+        Misuse{{"--version=1"}, "--version takes no value"},
+        Misuse{{"--vers=1", "in.pcb"}, "--version takes no value"},
+        Misuse{{"--ground", "--help", "in.pcb"},
+               "--ground: '--help' is not a layer from 1 to 6 or 'off'"},
         Misuse{{"--summ=1", "in.pcb"}, "--summary takes no value"},
         Misuse{{"-vx", "in.pcb"}, "unknown option '-x'"},
         Misuse{{"--check", "-qx", "in.pcb"}, "unknown option '-x'"},
@@ -181,7 +188,7 @@
     // /dev/full accepts the open but fails every write with "No space left on device". Standard
     // output is redirected there by the shell, so the program's own final write or flush is what
     // fails.
-    for (const char* option : {"--help", "--version"}) {
+    for (const char* option : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(option);
         // With sh -c, the words after the script become $0 and $1: here the program's path and the
         // option under test.
@@ -195,6 +202,53 @@
                   "cuprena-cli: -: Error writing standard output: disk full (No space left on "
                   "device).  Code: 13.\n");
     }
+}
+
+// Whatever stands behind --help or --version is neither judged nor carried out.
+TEST(HelpAndVersion, WinOverEverythingBehindThem) {
+    // Complete runs that would write a file, then words that are usage errors without the option
+    // in front, then each of the two options behind the other.
+    const std::vector<std::vector<std::string>> wordsBehind = {
+        {"in.pcb"},
+        {"-o", "x.pcb", "in.pcb"},
+        {"--bogus"},
+        {"-o"},
+        {"--ground", "7", "in.pcb"},
+        {"--check", "-d", ".", "in.pcb"},
+        {""},
+        {"--help"},
+        {"--version"},
+    };
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const std::string textAlone = runCli({option}).out;
+        for (const std::vector<std::string>& behind : wordsBehind) {
+            std::vector<std::string> arguments{option};
+            arguments.insert(arguments.end(), behind.begin(), behind.end());
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ScratchFolder folder;
+            folder.write("in.pcb", smallDesign);
+
+            const CliRun run = runCli(arguments, folder.path().string());
+
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, textAlone);
+            EXPECT_EQ(run.err, "");
+            // in.pcb is still the only file, and unchanged.
+            EXPECT_EQ(entryCount(folder.path()), 1u);
+            EXPECT_EQ(bytesOf(folder.path() / "in.pcb"), smallDesign);
+        }
+    }
+}
+
+// An unambiguous beginning of either name stands for the whole option.
+TEST(HelpAndVersion, AnswerToABeginningOfTheirNames) {
+    const CliRun help = runCli({"--hel"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, runCli({"--help"}).out);
+
+    const CliRun version = runCli({"--vers"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, runCli({"--version"}).out);
 }
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the EXPECT records a failure
